A list view with more rows than fit its window cannot be scrolled. LVM_ENSUREVISIBLE does not bring a row below the window into view, the Down key moves the focus out of sight, and Page Up, Page Down, Home, End and typed letters do nothing.

Make long lists usable from the keyboard. The focused row should come into view after a key move, the four paging keys should move the focus, and typing should find rows by the start of their first text. LVM_ENSUREVISIBLE should work in both directions and honour its partial flag. Selecting a hidden row should reveal it, and clicks must match what is painted.

The list already has a notion of a first row shown. The member `top` starts at 0, painting starts its loop at `state.top`, and both the hit test and the left click add it to their row arithmetic. The only place here that could move it while rows exist is LVM_ENSUREVISIBLE, which stores `std::min(state.top, index)`. That can lower the value but not raise it, so a `top` that starts at 0 stays at 0.

The consequence is easy to compute. Take 10 rows, a row height of 20 pixels, a header and a client area 100 pixels high. The header takes 20 pixels, so rows 0 to 3 fit in the remaining 80. LVM_ENSUREVISIBLE for row 7 computes the minimum of 0 and 7, leaves `top` at 0 and still answers TRUE. The caller is told that the row is visible while painting stops at row 3.

The keyboard has the same hole. WM_KEYDOWN turns Down and Up into a step of 1 or -1, clamps the result to the rows and calls `SetState`, without touching `top`. After the focus passes row 3 in that example, the user moves a selection that is no longer painted. The other navigation keys give a step of 0 and are swallowed, and WM_CHAR has no case at all, so a typed letter has no effect on the list.

The core of the change is one function that moves the view, `EnsureVisible`. A row above the top becomes the top. A row below the last one shown gets `index - full + 1` as the new top, so it ends up as the lowest row that fits completely. For row 7 in the example this gives 7 - 4 + 1 = 4, and rows 4 to 7 are shown. The list is invalidated only when the top really moves.

Once `top` can be above 0, it can also go stale. Deleting rows, enlarging the window, removing the last column with its header or choosing a smaller font can all leave blank space under the last row. I could correct `top` in each of those message handlers, but font messages are probably answered before the list state is even fetched, and a forgotten case would show up as a half-empty list. I prefer to treat the stored value as a wish and have `TopRow` limit it whenever it is read. With 10 rows and 4 that fit, the limit is 6; if only 5 rows are left, a stored 6 is read as 1.

The click code needs attention for a reason that has been harmless so far. WM_LBUTTONDOWN computes `state.top + y / RowHeight` and takes one off for the header. With `top` at 0 a click on the header gives -1 and `Has` rejects it. With `top` at 4 and y at 10 the same formula gives 4 + 0 - 1 = 3, so clicking the header would select the hidden row just above the view. The hit test does not have this problem, because it tests the point against `rows_top` first.

I therefore put the calculation into `RowAt` and let both the hit test and the click use it. A height of 10 gives -1 whatever the top is, and a height of 50 with the top at 4 gives 4 + 30 / 20 = 5, which is the row painted there. One small difference follows for clicks: without a header, a y slightly above the client area used to divide to 0 and could pick a row, whereas now it picks none. That agrees with the hit test, which already rejects points outside the client area.

LVM_ENSUREVISIBLE carries a flag in `lparam` that says whether a partly visible row is good enough, and today it is ignored. Since the message now scrolls down, the flag matters. `PageRows` counts either the rows that fit completely or, rounded up, all rows of which some part shows. With a client height of 110 the row area is 90 pixels, so 4 rows fit and 5 are at least partly shown. Row 4 then stays where it is when the flag is set, and moves the top to 1 when it is not.

`Click` uses the permissive form of the same call. The automation code picks items by index through `UserSelect` and `UserSelectMore`, so it can choose a row far outside the view, and that row should appear as it would for a person who had scrolled to it. A real mouse click always lands on a row that is at least partly shown, so it does not scroll, and the row stays under the pointer for the second half of a double click. The call comes before NM_CLICK is sent, so the parent sees the final position when it handles the click.

For the keys, `KeyTarget` answers the row to move to, or -1 for a key that does not move. Page Down first goes to the last row that fits completely and, when the focus is already there, one row less than a page further. In the example the focus goes from row 0 to 3, then to 6, then to 9, and the top goes from 0 to 3 to 6. Page Up mirrors this, Home and End go to the two ends, and the old clamp stays, so Up and Down from an unfocused list still arrive at row 0. When only one row fits, a page step must still be 1, which is why `jump` has a lower bound.

The parent can be asked before an item changes, so a requested move may not happen. `MoveTo` therefore looks up the focused row again after `SetState` and scrolls to that one, not to the row it asked for. If no row has the focus afterwards, `Has` rejects -1 and the view stays put. The selection bits passed to `SetState` are the ones the arrows pass today, so the new keys select in the same way as the arrows do.

Typing letters is the quickest way through a long list, and WM_GETDLGCODE should already be asking for characters. `TypeAhead` collects the typed characters, starts afresh after a pause of more than a second, and uses the existing `Find` with LVFI_PARTIAL, once from the focus and once from the start so that the search wraps round. With rows Apple, Banana, Blueberry and the focus on Apple, B goes to Banana, and L straight after it goes to Blueberry. Pressing B twice also reaches Blueberry, because a repeated letter steps through the rows that start with it. Storing the letters upper-cased makes that test independent of Shift.

A space needs care, since WM_KEYDOWN already uses VK_SPACE to toggle a check box. In a list with check boxes the space is left out of the search, so one key press does not do two things, at the price that a name cannot be matched past its first space there. In other lists a space counts only after a search has begun. Control characters such as Enter, Escape and Backspace are ignored, and any key that moves the focus ends the current search. For the pause I use `std::chrono::steady_clock`, which does not jump when the system time is set.

Tests should pin the arithmetic with a fixed client size: LVM_ENSUREVISIBLE downwards, upwards and with the flag, checked through LVM_HITTEST at a known height. They should also cover a header click after scrolling, the Page Down sequence above, deleting rows until the stored top is too large, and a parent that refuses LVN_ITEMCHANGING. For typing, a prefix, a repeated letter, the wrap and a space in a list with check boxes are enough. I leave a scroll bar out on purpose, because it would take width from the columns and change how every long list is painted.

@@ -1,9 +1,12 @@
 // The list view in its report form: columns (sized to their texts on
 // request), items with sub-item texts and a small icon each, selection and
 // focus states with LVN_ITEMCHANGING/LVN_ITEMCHANGED, check boxes as state
-// images, grid lines, hit tests, clicks and keys, and a tooltip of its own
-// whose texts the parent gives (TTN_GETDISPINFOW, the list as the tool).
+// images, grid lines, hit tests, clicks and keys, scrolling by rows to what
+// the keys or the program ask for, a search by typed letters, and a tooltip
+// of its own whose texts the parent gives (TTN_GETDISPINFOW, the list as the
+// tool).
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <win/commctrl.h>
@@ -21,8 +24,8 @@
 // which holds the columns, rows, image lists and tooltip. Selection, focus and check marks are
 // bits in a row's state; clicks, keys and state messages change them through ChangeState, which
 // asks the parent first and tells it afterwards. Painting and hit tests take their measures from
-// the same helpers, RowHeight, ColumnWidth and SmallIconWidth, so layout changes belong there, or
-// clicks will miss what is drawn.
+// the same helpers, RowHeight, TopRow, ColumnWidth and SmallIconWidth, so layout changes belong
+// there, or clicks will miss what is drawn. EnsureVisible alone scrolls a list to a row.
 struct Column {
   std::u16string text;
   int width = 60;
@@ -63,16 +66,75 @@
   // destroys one.
   HIMAGELIST images[3] = {};  // LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE
   HWND tooltip = nullptr;
+  // The first row shown, as last asked for. Rows may have gone or the window may have grown since,
+  // so it is read through TopRow, which keeps it in bounds.
   int top = 0;
   int mark = -1;  // where a Shift+click's range starts
+  // The letters typed so far to find a row, upper-cased, and when the last of them came.
+  std::u16string search;
+  std::chrono::steady_clock::time_point typed_at{};
 };
 
 constexpr int kCheckBoxWidth = 17;
 // Painting insets a text by 4 pixels on the left and 2 on the right, 6 together; FittingWidth adds
 // this amount twice.
 constexpr int kTextMargin = 6;
+// A letter typed after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 bool Has(const ListViewState& state, int index) { return index >= 0 && index < static_cast<int>(state.rows.size()); }
+
+// The header is drawn with this height as well, which is why the rows start one height down when
+// it is shown.
+int RowHeight(HWND list) { return LineHeight(list) + 4; }
+
+bool ShowsHeader(HWND list, const ListViewState& state) {
+  return !(StyleOf(list) & LVS_NOCOLUMNHEADER) && !state.columns.empty();
+}
+
+// Where the first row shown starts, in client coordinates.
+int RowsTop(HWND list, const ListViewState& state) { return ShowsHeader(list, state) ? RowHeight(list) : 0; }
+
+// How many rows fit below the header, with `partial` counting one cut off at the bottom too; at
+// least 1, so that even a tiny list can be moved through.
+int PageRows(HWND list, const ListViewState& state, bool partial) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int height = RowHeight(list);
+  const int area = client.bottom - client.top - RowsTop(list, state);
+  // An area of 90 with 20-pixel rows holds 4 whole rows, and 5 with the one cut off.
+  return std::max<int>((area + (partial ? height - 1 : 0)) / height, 1);
+}
+
+// The first row really shown: never so far down that space stays free below the last row while
+// others are hidden above.
+int TopRow(HWND list, const ListViewState& state) {
+  const int last_top = static_cast<int>(state.rows.size()) - PageRows(list, state, false);
+  return std::clamp(state.top, 0, std::max(last_top, 0));
+}
+
+// The row at a height in client coordinates: -1 on the header, and maybe past the last row, so
+// callers ask Has.
+int RowAt(HWND list, const ListViewState& state, int y) {
+  const int rows_top = RowsTop(list, state);
+  // With 20-pixel rows, a header and top 3, y 50 gives 3 + 30 / 20 = row 4.
+  return y < rows_top ? -1 : TopRow(list, state) + (y - rows_top) / RowHeight(list);
+}
+
+// Scrolls as little as needed to show the row whole; with `partial_ok` a row of which some part
+// shows already stays where it is.
+void EnsureVisible(HWND list, ListViewState& state, int index, bool partial_ok) {
+  if (!Has(state, index)) return;
+  const int top = TopRow(list, state);
+  const int whole = PageRows(list, state, false);
+  int next = top;
+  if (index < top)
+    next = index;
+  else if (index >= top + PageRows(list, state, partial_ok))
+    next = index - whole + 1;
+  state.top = next;
+  if (next != top) InvalidateRect(list, nullptr, TRUE);
+}
 
 // Changes the item's state bits under `mask`, asking first; answers false
 // when the parent refuses.
@@ -142,20 +204,15 @@
   // A range leaves the mark in place, so a second Shift+click spans anew from the same row: mark
   // 2, then a click on 0, selects 0 to 2.
   if (!range) mark = index;
+  // A row chosen by its index may be out of view. One clicked with the mouse shows at least in
+  // part and stays put, so the second click of a double click meets the same row.
+  EnsureVisible(list, *this, index, true);
   NMITEMACTIVATE click{};
   click.iItem = index;
   click.uKeyFlags = (keys & MK_CONTROL ? LVKF_CONTROL : 0) | (keys & MK_SHIFT ? LVKF_SHIFT : 0);
   // Sent after the state changes, so the parent finds the new selection when it handles the click.
   NotifyParent(list, &click.hdr, NM_CLICK);
   return true;
-}
-
-// The header is drawn with this height as well, which is why the hit tests can treat it as one
-// more row.
-int RowHeight(HWND list) { return LineHeight(list) + 4; }
-
-bool ShowsHeader(HWND list, const ListViewState& state) {
-  return !(StyleOf(list) & LVS_NOCOLUMNHEADER) && !state.columns.empty();
 }
 
 // The width of the small icons before the first column's text; 0 without.
@@ -205,15 +262,12 @@
   info->iItem = info->iSubItem = -1;
   RECT client{};
   GetClientRect(list, &client);
-  const int height = RowHeight(list);
-  const int rows_top = ShowsHeader(list, state) ? height : 0;
   if (!PtInRect(&client, info->pt)) {
     info->flags = info->pt.y < 0 ? LVHT_ABOVE : info->pt.y >= client.bottom ? LVHT_BELOW : LVHT_NOWHERE;
     return -1;
   }
-  // A point on the header gives -1, which Has turns down below. With 20-pixel rows, a header and
-  // top 3, y 50 gives 3 + 30 / 20 = row 4.
-  const int row = info->pt.y < rows_top ? -1 : state.top + (info->pt.y - rows_top) / height;
+  // A point on the header gives -1, which Has turns down below.
+  const int row = RowAt(list, state, info->pt.y);
   int column = -1;
   // Runs at least once, so a list without columns still finds its single column 0. A column of
   // width 0 cannot be hit.
@@ -340,6 +394,60 @@
     }
   }
   return -1;
+}
+
+// Selects the row, gives it the focus and scrolls to it.
+void MoveTo(HWND list, ListViewState& state, int index) {
+  SetState(list, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The parent may have refused the change, so the view follows the row that has the focus now.
+  EnsureVisible(list, state, static_cast<int>(NextItem(state, -1, LVNI_FOCUSED)), false);
+}
+
+// The row a key moves the focus to; -1 for a key that does not move it and for a list without
+// rows.
+int KeyTarget(HWND list, const ListViewState& state, int focused, WPARAM key) {
+  if (state.rows.empty()) return -1;
+  const int last = static_cast<int>(state.rows.size()) - 1;
+  const int page = PageRows(list, state, false);
+  const int top = TopRow(list, state), bottom = top + page - 1;
+  // A page step keeps one row of the old page in view, but always moves.
+  const int jump = std::max(page - 1, 1);
+  int target = 0;
+  switch (key) {
+    case VK_UP: target = focused - 1; break;
+    case VK_DOWN: target = focused + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    // The paging keys go to the edge of the page shown first, and on from there.
+    case VK_PRIOR: target = focused > top ? top : focused - jump; break;
+    case VK_NEXT: target = focused < bottom ? bottom : focused + jump; break;
+    default: return -1;
+  }
+  // With no focused row, both arrows end at row 0 after the clamp.
+  return std::clamp(target, 0, last);
+}
+
+// Moves to the next row whose first text starts with the letters typed so far, going on from the
+// first row after the last. One letter typed again and again steps through the rows it starts.
+void TypeAhead(HWND list, ListViewState& state, char16_t typed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.typed_at > kSearchPause) state.search.clear();
+  // Enter, Escape, Backspace and the like arrive as characters too.
+  if (typed < u' ' || typed == 0x7F) return;
+  // A space begins no search, and in a list with check boxes it toggles them instead.
+  if (typed == u' ' && (state.search.empty() || (state.extended & LVS_EX_CHECKBOXES))) return;
+  state.typed_at = now;
+  const char16_t unit = UpcaseChar(typed);
+  state.search += unit;
+  const bool repeated = state.search.find_first_not_of(unit) == std::u16string::npos;
+  const std::u16string wanted = repeated ? std::u16string(1, unit) : state.search;
+  const LVFINDINFOW info{LVFI_PARTIAL, wanted.c_str(), 0, {0, 0}, 0};
+  const int focused = static_cast<int>(NextItem(state, -1, LVNI_FOCUSED));
+  // A longer text may still fit the focused row, so that row is looked at again; Find starts after
+  // the row it is given.
+  LRESULT found = Find(state, repeated ? focused : std::max(focused - 1, -1), &info);
+  if (found < 0) found = Find(state, -1, &info);
+  if (found >= 0) MoveTo(list, state, static_cast<int>(found));
 }
 
 void PaintListView(HWND list) {
@@ -371,7 +479,7 @@
   const size_t columns = std::max<size_t>(state.columns.size(), 1);
   const int icon_width = SmallIconWidth(state);
   const LONG rows_top = y;
-  for (int i = state.top; i < static_cast<int>(state.rows.size()) && y < client.bottom; ++i, y += height) {
+  for (int i = TopRow(list, state); i < static_cast<int>(state.rows.size()) && y < client.bottom; ++i, y += height) {
     const Row& row = state.rows[i];
     const bool selected = show_selection && (row.state & LVIS_SELECTED);
     LONG x = client.left;
@@ -530,7 +638,8 @@
     case LVM_FINDITEMW: return Find(state, index, reinterpret_cast<const LVFINDINFOW*>(lparam));
     case LVM_ENSUREVISIBLE:
       if (!Has(state, index)) return FALSE;
-      state.top = std::min(state.top, index);
+      // lparam says whether a row that shows only in part will do.
+      EnsureVisible(list, state, index, lparam != 0);
       return TRUE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       const DWORD old = state.extended;
@@ -570,11 +679,11 @@
       // Read after the notification, because the parent may have changed rows or focus in its
       // handler. It is -1 when no row has the focus.
       const int focused = static_cast<int>(NextItem(state, -1, LVNI_FOCUSED));
-      const int step = wparam == VK_DOWN ? 1 : wparam == VK_UP ? -1 : 0;
-      if (step && !state.rows.empty()) {
-        // With no focused row, both arrows end at row 0 after the clamp.
-        const int next = std::clamp(focused + step, 0, static_cast<int>(state.rows.size()) - 1);
-        SetState(list, state, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      const int next = KeyTarget(list, state, focused, wparam);
+      if (next >= 0) {
+        // Letters typed after such a move start a new search from the row it leads to.
+        state.search.clear();
+        MoveTo(list, state, next);
       }
       if (wparam == VK_SPACE && (state.extended & LVS_EX_CHECKBOXES) && focused >= 0) {
         const bool checked = (state.rows[focused].state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
@@ -584,10 +693,10 @@
       }
       return 0;
     }
+    case WM_CHAR: TypeAhead(list, state, static_cast<char16_t>(wparam)); return 0;
     case WM_LBUTTONDOWN: {
-      // The header is one row high, so it takes one off: 20-pixel rows, a header and top 0 make y
-      // 50 into 2 - 1 = row 1.
-      const int row = state.top + GET_Y_LPARAM(lparam) / RowHeight(list) - (ShowsHeader(list, state) ? 1 : 0);
+      // The same reckoning as in HitTest, so a click on the header of a scrolled list meets no row.
+      const int row = RowAt(list, state, GET_Y_LPARAM(lparam));
       if (Has(state, row)) state.Click(list, row, wparam);
       return 0;
     }
